When one of the database-down tests fails, its output says too little about what went wrong. The three requests sent while the server is down are checked in a loop that does not name the request that failed. The checks for the password in the log compare search positions, so a failure prints numbers instead of the text. The expected results also sit among loops and exception handling. Make the checks read as plain statements of what is expected, and make a failure show the request or text concerned. Everything checked today must still be checked.

These tests take PostgreSQL away from the service and check how it behaves, so a failure here is usually met in a run that is awkward to repeat. The failure output therefore has to carry as much as possible. At present several checks are written in a form that computes the right answer but throws away the context, and the reader must work backwards from a number or a boolean.

The clearest case is the loop that follows `cluster.halt()`. It puts three answers into a braced list, namely a PUT of row 2, a read of `/api/v1/todo` and a sync batch carrying row 3, and then applies the same three expectations to `answer`. Only the status check streams `answer.body`, and none of the three says which request produced the answer. If the read came back with status 503 but without a Retry-After header, the output would say that `answer.header("retry-after").empty()` is true where false is expected. That message would be identical for the PUT and the batch.

I replace the loop with a function, `expect_unavailable`, which takes a short name for the request and its answer. It opens a `SCOPED_TRACE` with the name and the body, so every failing expectation inside it carries both. In the same example the output still has the line about the header, but it is followed by a trace that starts with "read of the todos answered" and continues with the body. I could have kept the loop and iterated over pairs of name and answer, but the nested braces around the batch are already hard to read, and one more level would make them worse.

Inside that function I read the error code through `answer.code()` instead of `answer.json().at("code")`. The response type offers `code()` for exactly this purpose and documents it as giving an empty string when there is no code. With the present form, a JSON object that lacks the member makes `at` throw, which ends the test before the remaining answers are examined. With `code()`, that case becomes an ordinary mismatch between an empty string and `service_unavailable`. For a body that is not JSON at all I expect the same result, but that is probably so rather than something the declaration promises.

One difference in order follows from this. The braced list sends all three requests before the first expectation runs, whereas the separate calls check each answer before the next request goes out. The requests still go out in the same order, and the expectations are non-fatal, so a failure on the PUT does not prevent the read or the batch from being sent. The later check on the stored rows therefore still has both refused writes behind it.

The second weak form is the comparison of `find` with `std::string::npos`. It reads as a double negative, because `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. The two log checks also stream nothing. If the password stood at offset 40 of the log, the present check would report 40 against the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. That says nothing about which log entry leaked it.

GoogleTest already has predicates for this, `IsSubstring` and `IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. With them the same leak prints the expected relation, the needle and the whole text that was searched. A small `contains` function under `EXPECT_TRUE` would read well too, but its failure output would be a bare false unless every call streamed the text by hand. The GoogleMock matcher `HasSubstr` is another candidate, but it brings in a second library that this test may not be linked with, so I stay with what `gtest/gtest.h` provides. The arguments are a C string and a `std::string`, which selects the `std::string` overload of both predicates.

The log can be long, and a failing check now prints all of it. I accept that, since it happens only on failure and the surrounding entries are what one needs. The password involved is a constant made up for these tests, so showing it in a failure message costs nothing.

The start-up test has a different awkwardness. Its expectations live inside a `catch` block, with a `FAIL()` in the `try` block for the case where no exception arrives. I move the exception handling into `start_error`, which returns the message as a `std::optional<std::string>`, and the test body then becomes a straight list of statements. The optional keeps "it started after all" distinct from "it failed with an empty message", which a plain string would merge.

The behaviour in both outcomes stays the same. If the service does start, `ASSERT_TRUE(error.has_value())` stops the test with the same sentence as before, and no text checks run on a missing message. If it throws a `std::runtime_error`, the three text checks run on its message. For a message such as "cannot reach the database at user:***@host", all three pass under the old form and the new one. An exception of any other type still escapes to GoogleTest, because `start_error` catches only `std::runtime_error`, as the test does now.

The last piece is the loop that gathers titles after the server is back. It walks the JSON by hand in the middle of the scenario, between the PUT of row 4 and the expectation on the rows. I give it the name `todo_titles`, so the test says directly what it compares. The function keeps the parsed answer in a local variable while it iterates, so the array it walks stays alive, and the titles keep the order in which the service lists them. The comparison with "Row 1" and "Row 4" remains as it is.

The new code uses `std::optional`, and it names `std::runtime_error`, `std::string` and `std::vector` in its own functions, so I include the standard headers for these directly. No new test case is needed, because the change concerns how the existing expectations are expressed. What should be confirmed is that both tests still pass with a PostgreSQL server configured, since the fixture skips them without one. Temporarily expecting a wrong substring is an easy way to see the improved output.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/accounts.hpp"
 #include "support/service_process.hpp"
@@ -56,6 +60,36 @@
 
 constexpr const char* kSecret = "s3cret-never-logged";
 
+// Checks that `answer` is the refusal given while the database is down: 503 with a Retry-After
+// header and the service_unavailable code. Every failure message names `call` and shows the body.
+void expect_unavailable(const std::string& call, const HttpResponse& answer) {
+  SCOPED_TRACE(call + " answered " + answer.body);
+  EXPECT_EQ(answer.status, 503u);
+  EXPECT_FALSE(answer.header("retry-after").empty());
+  EXPECT_EQ(answer.code(), "service_unavailable");
+}
+
+// Tries to start a service on `url` and returns the message of the error that prevents it, or
+// nullopt when the service starts after all.
+std::optional<std::string> start_error(const std::string& url) {
+  try {
+    ServiceProcess service({"--db", url});
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The titles of the todos `device` reads, in the order the service lists them.
+std::vector<std::string> todo_titles(BearerDevice& device) {
+  const auto answer = device.get("/api/v1/todo").json();
+  std::vector<std::string> titles;
+  for (const auto& todo : answer.at("data").at("todos").as_array()) {
+    titles.emplace_back(todo.at("title").as_string());
+  }
+  return titles;
+}
+
 class DatabaseDown : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,23 +113,19 @@
   // From here on the server is down. Each of the three calls (a direct PUT, a read and a sync
   // batch) must answer 503 with a Retry-After header and the service_unavailable code.
   cluster.halt();
-  for (const auto& answer :
-       {put(2), ada.get("/api/v1/todo"),
-        ada.send("POST", "/api/v1/sync/mutations",
-                 json::object{
-                     {"mutations", json::array{mutation("m-3", "PUT", "/todo/todos/" + test_uuid(3),
-                                                        json::object{{"title", "Three"}})}}})}) {
-    EXPECT_EQ(answer.status, 503u) << answer.body;
-    EXPECT_FALSE(answer.header("retry-after").empty());
-    EXPECT_EQ(answer.json().at("code"), "service_unavailable");
-  }
+  expect_unavailable("PUT of row 2", put(2));
+  expect_unavailable("read of the todos", ada.get("/api/v1/todo"));
+  expect_unavailable(
+      "sync batch with row 3",
+      ada.send("POST", "/api/v1/sync/mutations",
+               json::object{
+                   {"mutations", json::array{mutation("m-3", "PUT", "/todo/todos/" + test_uuid(3),
+                                                      json::object{{"title", "Three"}})}}}));
 
   cluster.start();
   // The pool drops the dead connections and opens new ones.
   ASSERT_EQ(put(4).status, 200u);
-  auto todos = ada.get("/api/v1/todo").json().at("data").at("todos").as_array();
-  std::vector<std::string> titles;
-  for (const auto& t : todos) titles.emplace_back(t.at("title").as_string());
+  const auto titles = todo_titles(ada);
   // Only rows 1 and 4 exist: the PUT of row 2 and the batched mutation for row 3, both refused
   // while the server was down, left nothing behind once it came back.
   EXPECT_EQ(titles, (std::vector<std::string>{"Row 1", "Row 4"}));
@@ -103,25 +133,21 @@
   const auto log = service.log_text();
   // The password was passed on the command line, so the log must not contain it, while it must
   // still record that the database was unavailable.
-  EXPECT_EQ(log.find(kSecret), std::string::npos);
-  EXPECT_NE(log.find("database_unavailable"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kSecret, log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "database_unavailable", log);
 }
 
 TEST_F(DatabaseDown, StartingWithoutTheServerEndsWithAClearMessage) {
   Cluster cluster;
   const auto url = cluster.url_with_password(kSecret);
   cluster.halt();
-  try {
-    ServiceProcess service({"--db", url});
-    FAIL() << "the service started without its database";
-  } catch (const std::runtime_error& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("cannot reach the database"), std::string::npos) << text;
-    // The start-up error must show the URL with the password masked as *** and never the password
-    // itself.
-    EXPECT_NE(text.find(":***@"), std::string::npos) << text;
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
-  }
+  const auto error = start_error(url);
+  ASSERT_TRUE(error.has_value()) << "the service started without its database";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot reach the database", *error);
+  // The start-up error must show the URL with the password masked as *** and never the password
+  // itself.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":***@", *error);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kSecret, *error);
 }
 
 }  // namespace
